The device sound test can pass without hearing anything. Its silence checks only ask that the loudest sample is 0, and a device that has stopped writing satisfies that too. Make every listening period also fail when the device did not keep writing.

Please cover the start of a run as well. A stored effects mute must hold for the first effect played, and effects must be heard again once unmuted while the music stays muted. The music must be heard from the start when only the effects are muted. The tests should still skip when the audio driver does not open.

The test listens by noting the file size in `from`, playing something, running frames for a while and then asking `PeakFrom(from)` for the loudest sample written since. For a sound that should be heard this works, because a peak above 3000 or 1000 can only come from samples that really reached the file. For a sound that should not be heard it proves much less, since a peak of 0 is also what an empty stretch of file gives.

Only one period is protected against that today. After the first "block" the test requires `Written()` to exceed `from + BytesPerSecondAtLeast / 2`. The other four periods have no such requirement, and three of them are silence checks: muted at the start, muted effects and muted music. The fourth listens for the music and needs a loud sample, so it cannot pass on an empty stretch, but it would not say that the device was the cause.

An example shows the gap. Suppose `from` is 500000 when the muted effects are played and the device writes nothing more. After 0.7 seconds `Written()` is still 500000, there are no samples from that byte on, and `PeakFrom(from)` presumably returns 0. `EXPECT_EQ(PeakFrom(from), 0)` then passes and the test reports that muted effects are silent, although nobody was listening.

I could copy the `Written()` check into each paragraph of the test, but the next silence check somebody writes could forget it again. The steps are the same each time, so I prefer one fixture helper, `Listen`, that notes the size, plays the given keys, runs the frames, checks the growth of the file and returns the peak. A silence check then cannot be written with it without also proving that the device was running.

The order inside `Listen` matters. The file position has to be taken before the keys are played, as the present test does, because the attack of a short effect could otherwise fall before the position and be missed. That is why the keys are a parameter, rather than something the test plays before it calls the helper. An `initializer_list` of `string_view` is enough, since the keys are literals and are used only during the call, and an empty default serves the periods in which only the music matters.

The required growth has to depend on the length of the period, because the periods run from 0.3 seconds upwards. `BytesPerSecondAtLeast` is 22050 * 2 * 2, which is 88200 bytes. The existing check asks for half of that, 44100 bytes, over 0.7 seconds. Simply halving the rate for any length would ask for only about 30870 bytes over the same 0.7 seconds, which would weaken a check that exists. With three quarters of the rate the figure is about 46305 bytes, slightly stricter than now, and a quarter is still left for the device's buffers.

With that rule the example above comes out differently. The period needs more than about 546305 bytes in the file, the size is still 500000, and the check inside `Listen` fails. When the device runs normally at the lowest assumed rate, 0.7 seconds give about 61740 bytes, so the growth check passes and the peak decides the result. The shortest period, 0.3 seconds, needs about 19845 bytes.

The very first check needs some care. It reads the peak from byte 0, not from the position at which listening starts, so it also covers whatever was written while the sound player was being built. If I replaced it with the value returned by `Listen(0.3)`, a short burst of music at the moment the player wakes could go unnoticed. I therefore keep `PeakFrom(0)` there and use `Listen` only to run the frames and prove that the device writes.

The second gap is the start of a run. The present test stores `MusicMute` before `BuildSoundPlayer`, but it never does so for `SoundMute`, and it never unmutes the effects. The sound player's header says that it applies both stored values when it wakes. A player that ignored the stored effects mute, or one whose effects stayed silent after an unmute, would still pass everything checked now.

So one new case stores both mutes, builds the player and plays "block" at once. The expected peak is 0, with the growth check making that meaningful. It then calls `SetMuteSoundEffects(false)` and plays "block" again, which must exceed the same 3000 as before. The music is still muted at that point, so the loud samples can only come from the effects, and the case also shows that muting the music leaves the effects alone.

The other new case stores only the effects mute and builds the player, so the music falls back to its default, which is unmuted. I listen for 3 seconds here instead of 0.8. The existing music check listens about two seconds into the run, and I do not want to assume that the opening of the clip is as loud as that later part. Afterwards both channels are muted and an effect is played, and the device must be silent while it keeps writing.

I deliberately leave out muting an effect in the middle of its playback. Whether a one-shot that is already sounding is cut or finishes is probably decided in the audio source, and it would need checking there before a test fixes the behaviour. The pause of 0.2 seconds after a mute change stays as it is, but it gets the name `Drain`, so that its reason is written once and not only beside its first use.

With three tests in the fixture, the check for a driver that did not open belongs in `SetUp`. Googletest does not run a test's body after `GTEST_SKIP` in `SetUp`, and `TearDown` still cleans up, so every case skips with the same message. The peaks 3000 and 1000 are now needed in several cases, so they become named constants with unchanged values. The comment at the top of the file should also mention the stored mute. The cost is a few more seconds of real time, which cannot be avoided because the disk driver writes at the device's pace.

@@ -1,6 +1,7 @@
 // Sound heard: the window backend on SDL's dummy video driver and its disk audio driver, which writes
 // the mixed samples to a file in real time. Playing a key through the game's sound player puts sound
-// into that file; muting the channel takes it out again.
+// into that file; muting the channel takes it out again, and a mute stored before the player is built
+// holds from the start.
 #include "game/profile/SoundPlayer.h"
 
 #include "engine/Engine.h"
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace Korvadel::Testing {
@@ -44,6 +47,9 @@
         config.backend = backend.get();
         config.settingsDir = (dir / "settings").string();
         engine = std::make_unique<engine::Engine>(config);
+        if (backend->AudioIsSilent()) {
+            GTEST_SKIP() << "SDL's disk audio driver did not open, so there is no device to listen to";
+        }
     }
     void TearDown() override {
         engine.reset();
@@ -61,6 +67,19 @@
             engine->RunFrame();
         }
     }
+    // Lets what was mixed before a mute changed drain out to the device.
+    void Drain() { RunFor(0.2); }
+    // Plays `keys` together, runs frames for `seconds` and returns the loudest sample the device wrote
+    // meanwhile. A device that stopped writing would pass for a silent one, so that fails here.
+    int Listen(double seconds, std::initializer_list<std::string_view> keys = {}) {
+        const std::uintmax_t from = Written();
+        for (const std::string_view key : keys) {
+            assets.soundReference.PlaySound(key);
+        }
+        RunFor(seconds);
+        EXPECT_GT(Written(), from + FewestBytesIn(seconds)) << "the device kept writing";
+        return PeakFrom(from);
+    }
     std::uintmax_t Written() const { return fs::exists(samples) ? fs::file_size(samples) : 0; }
     // The loudest 16-bit sample written from byte `from` on (the mixer's format: signed 16-bit, stereo).
     int PeakFrom(std::uintmax_t from) const {
@@ -77,6 +96,13 @@
     }
     // The fewest bytes a second the device writes: 16-bit stereo at no less than 22.05 kHz.
     static constexpr std::uintmax_t BytesPerSecondAtLeast = std::uintmax_t{22050} * 2 * 2;
+    // What a running device exceeds in `seconds`: a quarter of the time is left for its buffers.
+    static std::uintmax_t FewestBytesIn(double seconds) {
+        return static_cast<std::uintmax_t>(seconds * 0.75 * static_cast<double>(BytesPerSecondAtLeast));
+    }
+    // Peaks that an audible effect and the audible music exceed.
+    static constexpr int EffectPeak = 3000;
+    static constexpr int MusicPeak = 1000;
 
     fs::path dir;
     fs::path samples;
@@ -86,40 +112,48 @@
 };
 
 TEST_F(SoundDeviceTest, AKeyPlayedIsHeardOnTheDeviceAndMutingEachChannelSilencesIt) {
-    if (backend->AudioIsSilent()) {
-        GTEST_SKIP() << "SDL's disk audio driver did not open, so there is no device to listen to";
-    }
     // The music starts muted, so the first check hears the effects alone.
     engine::StoredSettings::SetInt(SettingsKeys::MusicMute, 1);
     BuildSoundPlayer(assets);
-    RunFor(0.3);
+    Listen(0.3);
     EXPECT_EQ(PeakFrom(0), 0) << "nothing plays yet: the music is muted";
 
-    std::uintmax_t from = Written();
-    assets.soundReference.PlaySound("block");
-    RunFor(0.7);
-    EXPECT_GT(Written(), from + BytesPerSecondAtLeast / 2) << "the device kept writing";
-    EXPECT_GT(PeakFrom(from), 3000) << "the effect reached the device";
+    EXPECT_GT(Listen(0.7, {"block"}), EffectPeak) << "the effect reached the device";
 
     assets.soundReference.SetMuteSoundEffects(true);
-    RunFor(0.2); // what was mixed before the mute drains
-    from = Written();
-    assets.soundReference.PlaySound("block");
-    assets.soundReference.PlaySound("gameplay_result");
-    RunFor(0.7);
-    EXPECT_EQ(PeakFrom(from), 0) << "muted effects are silent";
+    Drain();
+    EXPECT_EQ(Listen(0.7, {"block", "gameplay_result"}), 0) << "muted effects are silent";
 
     assets.soundReference.SetMuteMusic(false);
-    RunFor(0.2);
-    from = Written();
-    RunFor(0.8);
-    EXPECT_GT(PeakFrom(from), 1000) << "the music reached the device";
+    Drain();
+    EXPECT_GT(Listen(0.8), MusicPeak) << "the music reached the device";
 
     assets.soundReference.SetMuteMusic(true);
-    RunFor(0.2);
-    from = Written();
-    RunFor(0.5);
-    EXPECT_EQ(PeakFrom(from), 0) << "muted music is silent";
+    Drain();
+    EXPECT_EQ(Listen(0.5), 0) << "muted music is silent";
+}
+
+TEST_F(SoundDeviceTest, AStoredEffectsMuteHoldsFromTheStartUntilTheEffectsAreUnmuted) {
+    engine::StoredSettings::SetInt(SettingsKeys::MusicMute, 1);
+    engine::StoredSettings::SetInt(SettingsKeys::SoundMute, 1);
+    BuildSoundPlayer(assets);
+    EXPECT_EQ(Listen(0.7, {"block"}), 0) << "the stored mute holds for the first effect";
+
+    assets.soundReference.SetMuteSoundEffects(false);
+    Drain();
+    EXPECT_GT(Listen(0.7, {"block"}), EffectPeak) << "unmuted effects are heard while the music is muted";
+}
+
+TEST_F(SoundDeviceTest, TheMusicIsHeardFromTheStartWhenOnlyTheEffectsAreMuted) {
+    // No music mute is stored, so the music plays as soon as the player is built.
+    engine::StoredSettings::SetInt(SettingsKeys::SoundMute, 1);
+    BuildSoundPlayer(assets);
+    // Long enough to get past a quiet opening.
+    EXPECT_GT(Listen(3.0), MusicPeak) << "the effects' mute leaves the music alone";
+
+    assets.soundReference.SetMuteMusic(true);
+    Drain();
+    EXPECT_EQ(Listen(0.7, {"block"}), 0) << "with both channels muted the device is silent";
 }
 
 } // namespace
